In the in-memory file system for tests, missingFolders only matters when a file is created beside a target, and only if that exact folder is listed. Opening, removing, replacing or exclusively creating a file ignores it, so tests cannot exercise PathNotFound there. Those calls should report PathNotFound when a folder anywhere on the path is missing or is a regular file. A file or folder that is there should still open or be refused as today. makePrivateFolder should bring missing folders into being, refuse to put one where a file stands, and leave nothing behind when it refuses.

FileFault separates two failures that look alike. NotFound means there is no file of that name, while PathNotFound means a folder of the path is missing or is a file. The program gives each fault its own number and words, so a test needs the fake to produce both. Today the fake produces PathNotFound in one place, createBeside, and only when the immediate folder of the target is listed in missingFolders.

The other calls never look at that set. openForReading chooses between IsFolder and NotFound, and openForWriting and remove have NotFound as their only answer for an absent file. createExclusive checks closedFolders and whether the file exists, then goes ahead. replace checks renameRefused alone. A test that lists a folder as missing and then calls one of these gets a result that the interface does not describe.

Take missingFolders holding "/gone". At present openForReading("/gone/a.txt") finds no such entry in files, sees that the path is not a folder, and throws NotFound with "No such file". With the new check it throws PathNotFound with "No such file or directory", which is the text createBeside already uses. If "/gone" is not listed, the same call still throws NotFound with "No such file".

The second gap is depth. With the same set, createBeside("/gone/sub/a.txt") looks up "/gone/sub", does not find it, and passes the check although the folder above is missing. A folder cannot exist inside one that does not, so the check has to climb. I do this in one helper, requireFolders, which starts at folderOf(path) and moves up until folderOf returns its own argument. That happens at "/" and at ".", so the walk ends for absolute and relative paths alike.

The same walk can cover the second half of PathNotFound's definition, a folder that is really a file. If files holds "/w/a", then "/w/a/b" has no folder to live in. Today createExclusive("/w/a/b") is not stopped by its checks unless "/w/a" is closed or the file already exists. After the change it throws PathNotFound with "Not a directory". One lookup per level is enough, because files is keyed by full path.

I could repeat the missingFolders test from createBeside in each method, but that would copy the shallow version into five more places. A private member function would need a declaration in the header, and nothing here requires private state: files, missingFolders and folderOf are all public. Free functions in an unnamed namespace do the job and keep the class interface as it is. A second small function, failNotThere, runs the folder check and then throws NotFound, since three methods need exactly that sequence.

The order of the checks matters for tests that already exist. In the two open calls and in remove, the folder check runs only once the file has turned out to be absent. A test that leaves an entry in files while marking its folder as missing can therefore still open or remove that entry. In openForReading the IsFolder case also comes first and keeps its text. For createBeside the folder check stays ahead of closedFolders, as it is now, and createExclusive follows the same order.

createExclusive and replace are stricter, because they put something new at the path. In createExclusive the folder check comes before both the closed folder and the "File exists" refusal, so a path that meets several of these conditions reports the missing folder. In replace it comes before renameRefused and before anything is moved, so a refused replacement leaves the fresh file where it was. The save code probably reaches replace only after createBeside has succeeded in the same folder, so ordinary saves should not notice.

Once createExclusive respects missingFolders, makePrivateFolder has to change as well. At present it inserts each level into folders but leaves missingFolders alone. A test that lists a cache folder as missing, makes it, and then creates a file in it would now fail at the last step, even though the folder has just been made. Making a folder therefore has to erase that level from missingFolders. It should also refuse a level that is a regular file, with the same PathNotFound and "Not a directory" as the helper.

That erasure exposes a weakness in the loop, which works from the deepest level upwards and inserts as it goes. Suppose closedFolders holds "/c" and neither "/c/a" nor "/c/a/b" exists. Today makePrivateFolder("/c/a/b") inserts "/c/a/b", moves up to "/c/a", and only then throws AccessDenied, so the deeper folder remains recorded. Erasing missing entries in the same pass would lose part of the test's setup too. I collect the levels while checking them and change the two sets only after every level has passed. The closed-folder condition stays the same and is tested before the file condition, so a call refused with AccessDenied today is still refused with it.

I leave status alone. It already reports Missing for a path with no file or folder, and FileStatus has no separate kind for a missing parent. Hiding entries that a test has deliberately left in files would also change what existing tests see, and PathNotFound does not need it.

A test should pin down the fault from each of the six calls for a path directly under a missing folder, and at least one case with the missing folder two levels up. It should check that an absent file in a present folder still gives NotFound, and that a regular file used as a folder gives PathNotFound. For makePrivateFolder, it should make a missing folder and then create a file in it, and confirm that a refusal leaves both folders and missingFolders as they were.

@@ -74,6 +74,36 @@
     std::size_t position_ = 0;
 };
 
+namespace {
+
+// Throws PathNotFound when the folder that should hold path, or one above it, is missing or
+// is a regular file.
+void requireFolders(FakeTextFiles& files, const std::string& path) {
+    std::string folder = files.folderOf(path);
+    while (true) {
+        if (files.missingFolders.count(folder) != 0) {
+            throw FileError(FileFault::PathNotFound, "No such file or directory");
+        }
+        if (files.files.count(folder) != 0) {
+            throw FileError(FileFault::PathNotFound, "Not a directory");
+        }
+        // The topmost folder, "/" or ".", is its own folder.
+        const std::string above = files.folderOf(folder);
+        if (above == folder) {
+            return;
+        }
+        folder = above;
+    }
+}
+
+// Throws the error for a path where no file stands.
+[[noreturn]] void failNotThere(FakeTextFiles& files, const std::string& path) {
+    requireFolders(files, path);
+    throw FileError(FileFault::NotFound, "No such file");
+}
+
+} // namespace
+
 std::unique_ptr<platform::OpenFile> FakeTextFiles::openForReading(const std::string& path) {
     if (outOfMemory || opensBeforeOutOfMemory == 0) {
         throw std::bad_alloc();
@@ -86,17 +116,17 @@
     }
     const std::string target = finalTarget(path);
     if (files.count(target) == 0) {
-        throw FileError(status(target).kind == platform::FileStatus::Kind::Folder
-                            ? FileFault::IsFolder
-                            : FileFault::NotFound,
-                        "No such file");
+        if (status(target).kind == platform::FileStatus::Kind::Folder) {
+            throw FileError(FileFault::IsFolder, "No such file");
+        }
+        failNotThere(*this, target);
     }
     return std::make_unique<FakeOpenFile>(*this, target, false);
 }
 
 std::unique_ptr<platform::OpenFile> FakeTextFiles::openForWriting(const std::string& path) {
     if (files.count(path) == 0) {
-        throw FileError(FileFault::NotFound, "No such file");
+        failNotThere(*this, path);
     }
     return std::make_unique<FakeOpenFile>(*this, path, false);
 }
@@ -158,9 +188,7 @@
 
 std::unique_ptr<platform::OpenFile> FakeTextFiles::createBeside(const std::string& target) {
     const std::string folder = folderOf(target);
-    if (missingFolders.count(folder) != 0) {
-        throw FileError(FileFault::PathNotFound, "No such file or directory");
-    }
+    requireFolders(*this, target);
     if (closedFolders.count(folder) != 0) {
         throw FileError(FileFault::AccessDenied, "Permission denied");
     }
@@ -174,6 +202,7 @@
 }
 
 void FakeTextFiles::replace(const std::string& fresh, const std::string& target) {
+    requireFolders(*this, target);
     if (renameRefused.count(target) != 0) {
         throw FileError(FileFault::AccessDenied, "Operation not permitted");
     }
@@ -185,11 +214,12 @@
 
 void FakeTextFiles::remove(const std::string& path) {
     if (files.erase(path) == 0 && links.erase(path) == 0) {
-        throw FileError(FileFault::NotFound, "No such file");
+        failNotThere(*this, path);
     }
 }
 
 std::unique_ptr<platform::OpenFile> FakeTextFiles::createExclusive(const std::string& path) {
+    requireFolders(*this, path);
     const std::string folder = folderOf(path);
     if (closedFolders.count(folder) != 0) {
         throw FileError(FileFault::AccessDenied, "Permission denied");
@@ -202,11 +232,20 @@
 }
 
 void FakeTextFiles::makePrivateFolder(const std::string& folder) {
+    // Every level is checked before any is made, so that a refusal leaves nothing behind.
+    std::vector<std::string> levels;
     for (std::string level = folder; level.size() > 1; level = folderOf(level)) {
         if (closedFolders.count(folderOf(level)) != 0 &&
             status(level).kind != platform::FileStatus::Kind::Folder) {
             throw FileError(FileFault::AccessDenied, "Permission denied");
         }
+        if (files.count(level) != 0) {
+            throw FileError(FileFault::PathNotFound, "Not a directory");
+        }
+        levels.push_back(level);
+    }
+    for (const std::string& level : levels) {
+        missingFolders.erase(level);
         folders.insert(level);
     }
 }
